The project link tests should also cover a project that already holds a link, leading to a missing file outside it, under the name a new file is about to get. Inserting a new resource, renaming a file and 新建文件 should each be shown to fail there, with nothing changed inside or outside the project.

LinkOut puts a link to the same name in "outside" in place of an entry, and its comment speaks of replacing an entry that is there. The case I want is a route that makes a new name while a link already has that name. If the name is missing in "outside", the link leads to nothing, so a check that follows links would take the name as free, and a plain create would make the file outside. The existing cases probably aim their links at names that exist on both sides, so I give this one its own test.

Three operations make a new name: CopyNoReplace, RenameNoReplace and NewSourceFile::OnOK. Their headers promise that the copy and the rename fail when the target exists, and that the new file is created exclusively. A link counts as an existing entry for all three. A separate test suits this better than more rows of routes, because it can also pin the return values.

LinkOut needs no new parameter. LinkOut("Pj/sub/new.t", false) puts the link at new.t in the project's sub folder, aimed at "outside/new.t", which should not exist because the fixture has no reason to write it. Only the comment has to say that such a link is possible. With that link in place and fileName u"new", OnOK must return false and the callback must leave opened false. Likewise, renaming x.t to y.t must return false when y.t is a link.

I take a Snapshot of "Pj" after planting the links and compare it once all three calls have run. That one comparison shows that the links are still there, that x.t keeps its name and that no temporary file is left behind. Comparing "outside" with m_outsideBefore catches a file created through a link. I do not assert which message the dialog shows, since the header does not say which one a link to nothing brings.

@@ -102,7 +102,8 @@
     }
 
     // Puts a link to the same name in "outside" in place of the entry
-    // (a folder's link goes to "outside" itself).
+    // (a folder's link goes to "outside" itself). The entry need not be
+    // there; a file name that "outside" lacks gives a link to nothing.
     void LinkOut(const std::string& entry, bool folder)
     {
         const fs::path path = Folder() / "Pj" / entry;
@@ -254,6 +255,26 @@
     }
 }
 
+// A link to nothing already has the new file's name: made through it, the
+// file would appear outside. Each route fails and leaves all as it was.
+TEST_F(ProjectLinksTest, ANewFileIsNotMadeThroughALinkOfItsName)
+{
+    for (const char* entry : {"Pj/资源/new.png", "Pj/sub/y.t", "Pj/sub/new.t"})
+        LinkOut(entry, false);
+    const auto before = Snapshot(Folder() / "Pj");
+    EXPECT_FALSE(CopyNoReplace(Path("Pj"), U16(Folder() / "chosen/pic.png"), Path("Pj/Pj/资源/new.png")));
+    EXPECT_FALSE(RenameNoReplace(Path("Pj"), Path("Pj/Pj/sub/x.t"), Path("Pj/Pj/sub/y.t")));
+    bool opened = false;
+    NewSourceFile dialog(prompts, [&](std::u16string_view) { opened = true; });
+    dialog.location = Path("Pj/Pj/sub");
+    dialog.fileName = u"new";
+    dialog.projectFolder = Path("Pj");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Snapshot(Folder() / "Pj"), before);
+    EXPECT_EQ(Snapshot(Folder() / "outside"), m_outsideBefore);
+}
+
 // The description written over a link takes a new file's mode, not that of
 // the private file the link points to, which is not looked at.
 TEST_F(ProjectLinksTest, ADescriptionWrittenOverALinkIsANewFile)
